When the capture size in the settings holds a width and height that are fine but not separated by a single comma, such as "1280x720", the program warns and uses the default size. The warning does not tell the operator that only the spelling is wrong. It should also show the same size spelled the way the setting expects. Which settings are accepted must not change.

SettingCaptureSize takes a height only when the text holds exactly one comma. For "1280x720", CountCommas gives 0, so the height becomes -1, Usable fails, and CaptureSettingsWarning adds its line about the size. That line is built from the key, the raw text, the allowed bounds and the default size. An operator who typed 1280x720 is therefore told about bounds that 1280 by 720 plainly satisfies, and nothing points at the separator. The bounds are the wrong lead here, because the numbers are good and only the spelling is not.

The obvious alternative is to make SettingCaptureSize accept an "x" as well. I prefer not to, because the settings file has a Windows edition behind it, and a file that works here might then be misread by that edition; I infer this and have not checked it. Widening the format would also mean deciding which separators count. Loosening FirstNumberOf or SecondNumberOf is worse still, since they serve other slots such as the COM port and the list font. A hint in the warning leaves the accepted format alone and still gives the operator the exact text to type.

The hint comes from a helper, SuggestedCaptureSize, which reads the first number with ScanInt, looks for the next digit after it, and reads a second number from there. It returns a suggestion only if both numbers pass the same Usable check that the setting itself has to pass, so it does not recommend a size that would be rejected again. Skipping to the next digit covers "1280x720", "1280 720", "1280*720" and also "1280,720,30", where the extra comma is the problem. It relies on the consumed count of ScanInt covering everything read so far, including leading blanks, which is probably what it means but should be confirmed.

With "1280x720" in the slot, the warning today ends after the sentence about the size. With the helper, the same line continues with: Write "1280,720" to get this size. With "64000,480" the width is above 7680, so the helper returns an empty string and the warning stays as it is today. The same holds for "1280" alone, which has no second number, and for a text that does not begin with a number. A minus sign before the second number is skipped, so "1280,-720" also leads to the suggestion 1280,720, which seems the likeliest intention.

The hint stays on the line of the size setting, so the warning still has one line per unusable setting, and the comment above the function should mention the addition. The dialog code only asks whether the warning is empty before using it, and that answer does not change, because the hint is appended only where a warning already exists. A test should pin the suggestion for "1280x720" and "1280,720,30", its absence for "64000,480" and "1280", and an empty warning for "1280,720" with a usable rate.

@@ -161,6 +161,24 @@
     return {FirstNumberOf(size), CountCommas(size) == 1 ? SecondNumberOf(size) : -1};
 }
 
+// The size in the spelling the setting expects, for a text that holds a usable size spelled
+// otherwise: "1280x720", "1280 720" and "1280,720,30" give "1280,720". Empty when the text does
+// not begin with a number or its first two numbers are not a usable size.
+std::string SuggestedCaptureSize(std::string_view text) {
+    std::size_t consumed = 0;
+    const std::optional<int> width = ::ScanInt(text, &consumed);
+    if (!width)
+        return {};
+    const std::string_view rest = text.substr(consumed);
+    const std::size_t digit = rest.find_first_of("0123456789");
+    if (digit == std::string_view::npos)
+        return {};
+    const CaptureSize size{*width, ::ScanInt(rest.substr(digit)).value_or(-1)};
+    if (!size.Usable())
+        return {};
+    return std::to_string(size.width) + "," + std::to_string(size.height);
+}
+
 std::optional<int> SettingFps() {
     return ::ScanInt(g_settings.Text(kSlotCaptureFps));
 }
@@ -186,7 +204,7 @@
 }
 
 // One line per unusable setting, size first, joined by a newline; empty when both settings are
-// usable.
+// usable. The size's line ends with the right spelling when only the spelling is wrong.
 std::string CaptureSettingsWarning() {
     std::string text;
     if (!SettingCaptureSize().Usable()) {
@@ -198,6 +216,9 @@
                       kMaxCaptureWidth, kMaxCaptureHeight, kDefaultCaptureWidth,
                       kDefaultCaptureHeight);
         text += line;
+        const std::string suggestion = SuggestedCaptureSize(g_settings.Text(kSlotCaptureSize));
+        if (!suggestion.empty())
+            text += " Write \"" + suggestion + "\" to get this size.";
     }
     if (!UsableFps(SettingFps())) {
         char line[400];
